The tests of the necessary small schools rules validate a form that stands on its first row. In practice, a user can be on any school when the check runs. A rule set that began at the current row, or left the form on another row, would pass these tests.

Let a test case say which row is current at the call, with the first row as the default. Cover per-school findings, a district total and the trap from rows other than the first. Each validated case should also confirm that the form is back on its starting row.

Run calls Validate("NSS", form) and then compares the result rows with c.expected. It never positions the form and never looks at it after the call. FormRows hands back a record set standing on its first row, so the rule set is exercised from that position alone. The Case struct has no member that could ask for anything else.

This matters because the current row is an input that the tests hold constant. The component's interface promises that the row current at the call is current again afterwards. It also describes the rule set as running over the whole record set it is given, not from the cursor onwards. Neither promise is tested here, although the entry screen probably depends on both whenever a user validates from the middle of a list.

A concrete example shows the gap. Take three schools, Oak, Pine and Elm, with one unit each on the Grades 7-8 regular line, and a district figure of 2.5. From row 1 the total is 3, which exceeds 2.5, so one finding is due. A faulty rule set that summed from the current row onwards would also get 3 from row 1, and the present tests would accept it. From row 2 it would get 2, which fits under 2.5, and the finding would vanish. With the new cases, that missing finding fails the comparison.

The opposite fault, counting a row twice, needs its own bound. With the district figure at exactly 3.0 the same three schools fit, because the totals may equal the district's figure. If the current school were added once more, the total would be 4 and an unexpected finding would appear. Having both bounds, 2.5 and 3.0, pins the total from each side for each starting row.

I put the position in Case and not in a further parameter of Run. Run already takes unstored and neighbours after the case, so a fourth argument would force callers to pass empty braces for both. The position also describes the form in the same way as rows and period do, so it belongs in the table. The new member, currentRow, goes last with a default of 1, which keeps the existing five-element and six-element initialisers valid and leaves their meaning alone.

The cost is that a case naming a row must also write its district value, since aggregate initialisation is positional. The cases that want the ample figures therefore repeat DistrictRow(). I prefer that to reordering the members, which would disturb the cases that already give a district row, and the comment on the member states the rule.

In Run, the position has to be set immediately before Validate, after any stored rows have been deleted and neighbours added. Assigning AbsolutePosition is the direct way to do this, as it is 1-based and raises an error for a position outside the set. A mistyped row number in a case therefore fails loudly and does not quietly fall back to another row. For the default of 1 the assignment selects the row that the form already stands on.

The check afterwards compares AbsolutePosition with c.currentRow, and it applies to every case that goes through Run, including those that stay on row 1. That is useful even there, because a rule set that walked to the end and stayed there would answer -3. I use EXPECT_EQ so that a wrong position does not hide the comparison of the findings that follows. A trace with the row number is needed as well, since the same case name now runs from several positions and the name alone would not tell which one failed.

The trap deserves separate cases, because an early exit is where restoring the position is most easily forgotten. With an unlisted third school and the form on the fourth row, the expected findings are Oak's missing teachers and then the trap. A check starting at the fourth row would never reach the unlisted school. A closed first school with the form on the second row should give the trap alone, and a missing attendance row should still follow both schools' own findings.

For K-12 schools I add one case with the form on a middle school that passes. Elm before it has 3.0 TK-8 ADA, which gives the enrollment warning, and the school without a name after it gives the two combined findings. If the rule set looked at the current row only, the result would be empty. If it started there, Elm's warning would be missing. The expected three findings exclude both mistakes.

The new test walks currentRow from 1 to the number of rows for each of its cases, so first, middle and last positions are all covered without writing each one out. Its first case gives Oak, Pine and Elm one finding each and expects them in the form's order whatever the position. That also rules out a check that starts at the current row and wraps round, because the order would change.

I leave two things out on purpose. I do not assert which school's keys a total finding carries when the form stands elsewhere, because neither the interface nor the wording of the findings settles that question. I also leave out a form standing before its first row or after its last, since the interface speaks of a current row and such a form has none. The opening comment of the tests needs a clause about the current row, and the comment on Run has to mention the position and the check, so that both still describe what happens.

@@ -1,7 +1,8 @@
 // The rule set of the necessary small schools screen: each school row by its
 // type in the directory, its stored funding flag, the period and the
 // district's migrant certification; then the totals of lines C-2 and C-3
-// against the district's attendance screen.
+// against the district's attendance screen; and the same findings whichever
+// of the form's rows is current at the call.
 
 #include <optional>
 
@@ -180,6 +181,9 @@
     std::vector<Finding> expected;
     // Cases with five elements keep the ample district row, and std::nullopt leaves ATT_SD empty.
     std::optional<Cells> district = DistrictRow();  // its attendance row, if it has one
+    // The form's row that is current at the call, from 1. A case that names it gives its district
+    // row too, DistrictRow() for the ample one.
+    long currentRow = 1;
   };
 
   // Rows of a table copied with another key (see fixtures::AddNeighbours).
@@ -189,8 +193,10 @@
     Cells changes;
   };
 
-  // Validates the case's rows; `unstored` schools lose their stored row
-  // once the form's rows are read, and the neighbours are added then.
+  // Validates the case's rows with the form on the case's current row, and
+  // checks that the form stands there again afterwards; `unstored` schools
+  // lose their stored row once the form's rows are read, and the neighbours
+  // are added then.
   db::RecordsetPtr Run(const Case& c, std::initializer_list<int> unstored = {},
                        const std::vector<Neighbour>& neighbours = {}) {
     // The period cell is appended to the district row, the migrant row and every form row, so all
@@ -213,7 +219,12 @@
     // Each neighbour must copy at least one row, or it would test nothing.
     for (const Neighbour& n : neighbours)
       EXPECT_GT(fixtures::AddNeighbours(*conn_, n.table, n.match, n.changes), 0) << c.name << ": " << n.table;
+    // The same case may run from several rows, so a failure names the row as well.
+    SCOPED_TRACE("form on row " + std::to_string(c.currentRow));
+    form->AbsolutePosition(c.currentRow);
     auto result = Validate("NSS", form);
+    // The caller gets its current row back, also when the rules end in the trap.
+    EXPECT_EQ(form->AbsolutePosition(), c.currentRow) << c.name;
     ExpectFindings(result, c.expected, c.name);
     return result;
   }
@@ -342,6 +353,11 @@
        {K12ElementaryAda(kElmName), K12HighAda(kElmName)}},
       {"a school without a name", 1, std::nullopt, {NssRow(kNameless, nothingSelected)},
        {K12NoStaff(""), K12NoAda("")}},
+      // The current school passes; the findings are those of the schools before and after it.
+      {"K-12 schools around one that passes, the form on the second row", 1, std::nullopt,
+       {NssRow(kElm, {{"ADATotal_Total", 3.0}}), NssRow(kOak), NssRow(kNameless, nothingSelected)},
+       {K12FewPupils(kElmName), K12NoStaff(""), K12NoAda("")},
+       DistrictRow(), 2},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -489,6 +505,36 @@
   }
 }
 
+// The current row is only the caller's place in the form: all rows are
+// checked in the form's order and counted once in the totals, whichever of
+// them is current at the call.
+TEST_F(NssRulesTest, WholeFormIsCheckedWhicheverRowIsCurrent) {
+  const Cells fewPupils{{"ADATotal_Total", 3.0}};
+  const Finding totalOver =
+      Total("2", "RegularADA_Grades7TO8",
+            "Sum of Line C-2 in Grades 7-8 Column for all records must be less than or equal to Line A-1 in Grades 7-8 "
+            "Column of the Attendance School District entry screen.");
+  // Three schools with one unit each give a total of 3. It is over 2.5, which two schools would
+  // fit, and it is within 3.0, which a school counted twice would pass.
+  Case cases[] = {
+      {"a finding for each school", 1, std::nullopt,
+       {NssRow(kOak, fewPupils), NssRow(kPine, {{"ADATotal_Grades9TO12", 0.0}}), NssRow(kElm, fewPupils)},
+       {ElementaryFewPupils(kOakName), HighAda(kPineName), K12FewPupils(kElmName)}},
+      {"a total that only all three schools bring over", 1, std::nullopt,
+       {NssRow(kOak), NssRow(kPine), NssRow(kElm)},
+       {totalOver},
+       DistrictRow({{"RegularADA_Grades7TO8", 2.5}})},
+      {"a total on the district's line", 1, std::nullopt,
+       {NssRow(kOak), NssRow(kPine), NssRow(kElm)},
+       {},
+       DistrictRow({{"RegularADA_Grades7TO8", 3.0}})},
+  };
+  for (Case& c : cases) {
+    const long rowCount = static_cast<long>(c.rows.size());
+    for (c.currentRow = 1; c.currentRow <= rowCount; ++c.currentRow) Run(c);
+  }
+}
+
 // Rows before the missing one keep their findings, the trap follows, and later rows and the totals
 // are not reported.
 TEST_F(NssRulesTest, MissingRowEndsInTheTrapAfterTheRowsAlreadyChecked) {
@@ -508,6 +554,19 @@
        {NssRow(kOak, noTeachers), NssRow(kPine, {{"ADATotal_Grades9TO12", 0.0}})},
        {ElementaryNoTeachers(kOakName), HighAda(kPineName), trap},
        std::nullopt},
+      // The trap comes at the same place when the form stands on a later row.
+      {"the third school is not in the directory, the form on the fourth row", 1, std::nullopt,
+       {NssRow(kOak, noTeachers), NssRow(kPine), NssRow(kUnlisted), NssRow(kElm)},
+       {ElementaryNoTeachers(kOakName), trap},
+       DistrictRow(), 4},
+      {"a closed school, the form on the second row", 1, std::nullopt,
+       {NssRow(kCedar), NssRow(kOak, noTeachers)},
+       {trap},
+       DistrictRow(), 2},
+      {"no attendance row for the district, the form on the second row", 1, std::nullopt,
+       {NssRow(kOak, noTeachers), NssRow(kPine, {{"ADATotal_Grades9TO12", 0.0}})},
+       {ElementaryNoTeachers(kOakName), HighAda(kPineName), trap},
+       std::nullopt, 2},
   };
   for (const Case& c : cases) Run(c);
 
